The offline-copy tests do not cover a card-key list that starts with a status filter while the card-key system is away. Add that case: the stored unfiltered copy must not pose as the filtered result, and the live rows must arrive once the system answers again.

The comment at the top of these tests describes one pattern: a copy is shown while `serverAway` holds, then the flag is cleared and the live page replaces the copy. That covers when a copy should appear, but not when it should stay hidden. `CardKeysViewModel` keeps only the unfiltered first page on disk, and its `cacheKey()` gives no key while any filter is set. If that rule broke, an operator who filters by a status during an outage could see keys of other statuses presented as the answer.

I drive `CardKeysViewModel` directly instead of opening `CardKeysView`. The rule belongs to the view model, and `setStatus` before `start()` puts the filter in place before the first request. Tapping a chip in an open view would be a different situation, because the unfiltered copy would probably already be showing and the test would then be about dropping rows. `ListLoad` counts a list without a followed view as shown, so the reload after another answered request does not depend on a widget. The top comment has to mention this test, since it opens no screen and its live page fills an empty list.

The test must not pass merely because the disk holds nothing. It therefore writes one key, `OLD-0`, under the list's cache key, flushes, and checks that `DiskCache::writtenAt` finds the copy. I give `OLD-0` the status `disabled`, the same as the filter, so the test also rejects a copy whose rows happen to match. Whatever its rows hold, the copy is not an answer to the filtered query.

With the status set to `disabled` and the request dropped, the list must end with an error, no rows, an empty `copyText()` and no value from `filterCount(4)`. If the copy were wrongly used, there would be one row, `OLD-0`, and a text starting with `离线副本`. At present no check here would notice that for a filtered start. After `serverAway` becomes false and another card-key request is answered, the list must hold two rows, with `NEW-0` first, and the error must be gone. The flag has to be cleared before that other request, because its answer is what triggers the reload.

@@ -4,7 +4,9 @@
  * error, and with a dash in place of each card-key chip count. Each test writes a copy, routes the
  * list path to a handler that reads serverAway on every request, and opens the screen. It then
  * clears the flag and has the same client answer one other request, so that the live page replaces
- * the copy. The shared fixture listens once for the whole class and sets the session and card-key
+ * the copy. The filtered card-key test drives the view model without a screen: no copy may show
+ * there, and the live page fills an empty list.
+ * The shared fixture listens once for the whole class and sets the session and card-key
  * configuration around each test.
  */
 #include "FakeCardKeySystem.h"
@@ -104,6 +106,37 @@
         serverAway = true;
     }
     void cleanup() { ListsServers::endTest(); }
+
+    // The copy is of the unfiltered list, so a list started with a status filter must not show it.
+    void filteredCardKeysDoNotShowTheCopy()
+    {
+        CardKey key;
+        key.code = u"OLD-0"_s;
+        key.status = u"disabled"_s;
+        const QList<CardKey> rows{key};
+        CardKeyListCopy::write(CardKeyConfig::listCacheKey(CardKeyConfig::domain()), rows);
+        DiskCache::flush();
+        // The copy is there to be found, so an empty list below means that it was left alone.
+        QVERIFY(DiskCache::writtenAt(CardKeyConfig::listCacheKey(CardKeyConfig::domain())));
+        cardKeySystem.routeExternal(u"GET"_s, u"/cards/list"_s, [this](const FakeServer::Request &) {
+            return serverAway ? copiesAway()
+                              : FakeServer::Response::json(copiesCardKeyPage({u"NEW-0"_s, u"NEW-1"_s}, u"disabled"_s));
+        });
+
+        CardKeysViewModel list;
+        list.setStatus(u"disabled"_s);
+        const QCoro::Task<void> started = list.start();
+        QTRY_VERIFY(!list.isLoading() && list.error());
+        QVERIFY(list.items().isEmpty());
+        QCOMPARE(list.copyText(), QString());
+        QVERIFY(!list.filterCount(4));
+
+        serverAway = false;
+        servers.answerAnotherRequest(true);
+        QTRY_COMPARE(list.items().size(), 2);
+        QCOMPARE(list.items().first().code, u"NEW-0"_s);
+        QVERIFY(!list.error());
+    }
 
     // The card keys of a restart while the card-key system is down.
     void cardKeysCopyShowsMarkedUntilTheSystemAnswers()
